A run without a window mixes up what a command did with the wording of its line. If looking up the system's words throws after an update has already written the hosts file, the console reports a failure and the exit code is 1. If the same lookup throws while a real failure is being reported, nothing is printed and its number is lost. The exit code should depend on the command alone, even when no line can be built, and a line whose system words cannot be had should still appear without them. Scripts and the daily task rely on that code.

RunWritingOneLine takes a single callable that both runs the command and returns the text to print. Its try block therefore covers two kinds of work: changing the hosts file or the daily task, and building a string afterwards. Any exception from either kind reaches the same handler, which prints a failure line and returns kFailureExitCode. The caller cannot tell "the update failed" from "the update succeeded but its sentence could not be built".

The wording step can really throw. OutcomeConsoleText receives the words callback, and that callback returns a Text, so at the very least an allocation can fail inside it. By the time it is called, RunHostsCommand has returned and the hosts file has been changed. A failure line at that point is untrue, and so is the exit code. The code matters more than the line, because the daily task starts the program with the update's switch, and the window's menu shows the result of the last run.

The failure path has the opposite weakness. The handler calls FailureLine with the same callback, and if that throws, the inner catch gives up and prints nothing. Yet the number and the program's own sentence do not depend on the system's words, which are only an addition to the line. Losing the whole line because an optional part is unavailable is a poor trade.

I want two callables instead of one. The first runs the command and returns its exit code. The second builds the text for a given SystemWords and is called only after the first has returned. Once the run has returned, its code is settled, and nothing in the wording can change it. Printing goes through one small helper, WriteLineInWords, which tries the caller's words first and then a NoSystemWords function that returns an empty Text. The SystemWords contract already defines empty as "has none", so every text builder must accept it. Passing a null pointer for the second attempt would probably work too, but an empty answer relies only on the callback's own contract.

I considered wrapping the callback so that it swallows its own exceptions. SystemWords is a plain function pointer, though, so a wrapper could not capture the original callback without a global. It would also leave the exit code dependent on the rest of the text building. Separating the two phases fixes the cause, and the second attempt then costs only a short loop.

Take an update that writes the hosts file but whose proof fails with number 12029, and suppose the callback throws std::bad_alloc for that number. Under the present code OutcomeConsoleText throws, the handler turns the exception into a failure numbered kOutOfMemory, and the function returns 1 although the file was written. With the new code the run has already returned 0. The first attempt at the text throws, the second builds the outcome without the system's words, and the caller gets that line together with 0.

Now take an update that fails with 12029 itself, with the same throwing callback. At present FailureLine throws inside the handler, the inner catch is empty, and the result is 1 with no output. With the new code the second attempt calls FailureLine with NoSystemWords, so the line with the number and the program's sentence is printed, and the result is still 1.

CurrentFailure may be called only while an exception is being handled, and it can itself throw, since it returns a Failure that holds text. I therefore do not call it directly in the handler of a noexcept function, where a second exception would terminate the program. It goes inside the callable given to WriteLineInWords, which runs within that helper's try. When the first attempt throws, its inner handler finishes before the loop goes round again, so the exception being handled is once more the command's own, and the second attempt describes the right failure.

The check fits the same shape and becomes simpler. Its exit code is currently worked out after the line, by testing whether the command is kCheck and the code is kSuccessExitCode. In the new form the run callable returns CheckExitCode directly, and the table text moves to a helper that still drops the final line break. The rule about a command that shows nothing must survive: value() is still called during the run, for the check and for the other commands, so a missing outcome or table remains a failure and is never reported as a success.

One case is left where no line appears: both attempts at the text throw, for instance when memory is truly exhausted. Printing a failure after a successful command would be false, so I let the helper stay silent and return the code of the run. For a check this means that 0 or 1 still says whether every name verified, even without a table. Because WriteLine is noexcept, an exception can come only from building the text, so the second attempt can never print a line twice.

Tests should pin down both paths with a callback that throws. A successful update whose proof failed should return kSuccessExitCode and print one line, and a failing command should return kFailureExitCode and print one line that equals FailureLine with empty words. With a callback that works, the first attempt succeeds, so lines and codes are the same as today. The daily switch takes the same route with its bool kept between the two callables, and its text ignores the words altogether.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "app/exit_codes.h"
 #include "app/proof_texts.h"
@@ -50,52 +52,80 @@
 
 namespace {
 
-// Runs `run`, which returns the text of its outcome, and writes its one line: that text, or the
-// failure's.
-template <class Run>
-int RunWritingOneLine(Run run, LineWriter& out, SystemWords words) noexcept {
+// Stands in for the system's words when asking for them has failed: it has none for any code.
+Text NoSystemWords(long) { return {}; }
+
+// Writes the line that `text_of` builds with `words`, or, when building it throws, the one it
+// builds without the system's words. Writes nothing when that throws too.
+template <class TextOf>
+void WriteLineInWords(TextOf text_of, LineWriter& out, SystemWords words) noexcept {
+  for (const SystemWords tried : {words, &NoSystemWords}) {
+    try {
+      out.WriteLine(text_of(tried));
+      return;
+    } catch (...) {
+      // The exit code does not depend on the line, so it still says how the command ended.
+    }
+  }
+}
+
+// The check's table as the console's one line, which ends with a line break of its own.
+Text CheckConsoleText(std::span<const CheckRow> rows) {
+  Text table = CheckTableText(rows);
+  if (table.ends_with(L"\r\n")) table.resize(table.size() - 2);
+  return table;
+}
+
+// Runs `run`, which returns its exit code, and writes its one line: the text that `text_of`
+// builds of its outcome, or the failure's. Only a failure of `run` itself makes the exit code
+// kFailureExitCode in its place; what it has done stays done when its text cannot be built.
+template <class Run, class TextOf>
+int RunWritingOneLine(Run run, TextOf text_of, LineWriter& out, SystemWords words) noexcept {
+  int code = kFailureExitCode;
   try {
-    out.WriteLine(run());
-    return kSuccessExitCode;
+    code = run();
   } catch (...) {
-    try {
-      out.WriteLine(FailureLine(CurrentFailure(), words));
-    } catch (...) {
-      // Not even the line could be built; the exit code still says the command failed.
-    }
+    // CurrentFailure can throw as well, so it is asked where that is caught.
+    WriteLineInWords(
+        [](SystemWords available) { return FailureLine(CurrentFailure(), available); }, out,
+        words);
     return kFailureExitCode;
   }
+  WriteLineInWords(text_of, out, words);
+  return code;
 }
 
 }  // namespace
 
 int RunDailySwitchWithoutWindow(DailySwitch which, const AppServices& services,
                                 LineWriter& out, SystemWords words) noexcept {
+  bool on = false;
   return RunWritingOneLine(
-      [&] { return DailyUpdateSwitchedText(RunDailySwitch(which, services.daily)); }, out, words);
+      [&] {
+        on = RunDailySwitch(which, services.daily);
+        return kSuccessExitCode;
+      },
+      [&](SystemWords) { return DailyUpdateSwitchedText(on); }, out, words);
 }
 
 int RunCommandWithoutWindow(HostsCommand command, const AppServices& services, LineWriter& out,
                             SystemWords words) noexcept {
   HeadlessUpdateView view;
-  const int code = RunWritingOneLine(
+  return RunWritingOneLine(
       [&] {
         RunHostsCommand(command, services, view);
         // A command that ends without showing its outcome has not done what it says: value()
         // throws, and the line says the program failed rather than claim a success.
-        if (command == HostsCommand::kCheck) {
-          Text table = CheckTableText(view.check().value());
-          // The console's line ends with a line break of its own.
-          if (table.ends_with(L"\r\n")) table.resize(table.size() - 2);
-          return table;
-        }
-        return OutcomeConsoleText(view.outcome().value(), words);
+        // A check that ran says by its code whether every name verified.
+        if (command == HostsCommand::kCheck) return CheckExitCode(view.check().value());
+        static_cast<void>(view.outcome().value());
+        return kSuccessExitCode;
+      },
+      [&](SystemWords available) {
+        return command == HostsCommand::kCheck ? CheckConsoleText(*view.check())
+                                               : OutcomeConsoleText(*view.outcome(), available);
       },
       out, words);
-  // A check that ran says by its code whether every name verified.
-  return command == HostsCommand::kCheck && code == kSuccessExitCode
-             ? CheckExitCode(*view.check())
-             : code;
 }
 
 }  // namespace hostwick
